The scaling dialog accepts entries that are then silently dropped. If the user confirms a maximum that is not above the minimum, a cell size of zero or a tensor factor of zero, the form closes, the picture is redrawn and the old setting stays in force without a word. The user cannot tell a refused entry from one that made no visible difference. After confirming, the status line should name the offered entries that were not stored, in one error message. What gets stored, and the dialog's return values, should stay as they are.

After the form is confirmed, sv_scaling_dialog calls set_scale_range for the range and sv_set_grid three times for the tensor, shape and vector grids, and then returns 1. None of those calls is followed by a check. sv_set_grid returns a bool that is thrown away, and set_scale_range returns nothing at all. Both are documented to leave their settings alone when they refuse a value.

So a refusal is invisible. The form itself probably raises no objection either, because it only checks that each text is one finite number of the right type, and 0 passes that test. The program's main file redraws the picture when the dialog returns 1, so a refused entry ends in a redraw that looks like success with no effect.

Take a range with minimum 5 and maximum 5. Today set_scale_range keeps the old range, the dialog returns 1, and the user sees the old colours again. With the new lines the old range is still kept and the result is still 1, but the status line shows "Not stored: range" as an error.

I consider returning to the form until every entry is valid, and decide against it. The header says that entries a setter refuses leave their settings as they were, and that the result is 1 when the form is confirmed. A loop would alter that contract and could trap a scripted session that confirms a bad value once. A message adds the missing information and leaves the flow alone.

The message goes through status_printf from lib/menu.h, which the file already includes. A leading '!' marks an error: it beeps and locks the line until the next event is taken, so plain messages during the redraw do not replace it. I collect all names first and send one message, because several errors in a row would compete for the same line.

For the range, I have to repeat the condition that set_scale_range applies, because it gives no result. Its header states that it stores only when maximum > minimum, so I test the negation of exactly that. Reading the range back and comparing would also work, but it would depend on the setter storing the numbers unaltered, which is a stronger assumption than the documented condition.

The grids need more care. sv_set_grid takes a cell and a factor together and returns a single bool, so false does not say which of the two is wrong. It refuses a cell that is not above 0 or is too small for the model. It also refuses a factor that is not above 0, except that the shape grid accepts 0. Naming the cell whenever a grid refuses would send the user to the wrong field.

I move the three calls into a helper, store_grids, which returns what was stored. A factor counts as stored when its grid accepted the pair. The cell counts as refused when it is not above 0, or when a grid turned the pair down although its factor was within that grid's own bound. All three grids take part in this test, including those whose layer is off, since their factors are usually valid and therefore show that the cell was at fault.

One narrow case stays imprecise. If the cell is positive but too small, and the factors of all three grids are out of bounds as well, no grid can testify against the cell, so the offered factors are named without it. The message is still true, since those factors were not stored, and the cell is named as soon as one factor is corrected. Repeating the grids' size limit here would only duplicate a rule that sv_set_grid owns.

With a cell of 0.5 and a tensor factor of 0, the tensor grid refuses and keeps both its old cell and its old factor, while the shape and vector grids take 0.5 if their factors are valid. That is today's storage behaviour, and I do not alter it. The new message names the tensor factor only, which is the value the user has to correct. With a cell of 0, every grid refuses, so the message names the cell size first and then each factor that the form offered.

Only offered entries may be named. The existing flags cell_shown, tensor_shown, displ_shown and vector_shown already decide which fields appear, so the same flags guard the names. This matters for an undeformed boundary without the shape layer, where the form offers the displacement factor but no cell. If the hidden cell makes the shape grid refuse, the message names the displacement factor, which is the entry the user confirmed.

The conversion of the two full scales must come out the same. A displacement factor of 100 with a cell of 0.5 is passed as 200 today, and the helper divides in the same way. A cell of 0 still gives 0 for both factors instead of a division by zero. The calls also keep their order: tensor, shape, vector. The early return for range_only can go, because any already includes !range_only and the grid branch is therefore skipped.

The comments have to follow the code. The explanation of the division moves to the helper, and the remarks on the shared cell and on tensor_k move to where those values are read. The comment above the dialog says that 1 means values were stored, which is inexact when everything is refused, so it should speak of a confirmed form. The longest possible message lists five short names and stays below 80 characters, which should fit the status line of a 640-pixel screen.

Tests should pin the message as well as the settings. An equal minimum and maximum should return 1, keep the range and name the range. A zero tensor factor with a valid cell should name that factor and not the cell, and a zero cell should name the cell ahead of the offered factors. A displacement factor of 0 is valid for the shape grid and must bring no message, and neither must Esc or a form whose entries are all stored.

@@ -1,7 +1,8 @@
 /*
  * Implements the scaling dialog and the readout of stress values at a point. The dialog copies the
  * current range and grid factors into locals, lets a form edit them and stores them only if the
- * form is accepted. For the readout, values_window calls back with a position, sv_values_at_point
+ * form is accepted; offered entries that the setters refuse are named on the status line. For the
+ * readout, values_window calls back with a position, sv_values_at_point
  * turns it into thirteen quantities, one table row is written and ten of the quantities become
  * text lines. On the way the point's block becomes the current stress material and stays so
  * afterwards.
@@ -58,10 +59,43 @@
 // Column order of a table row: every display type once, with 2 ahead of 1.
 const int table_order[13] = {0, 11, 12, 8, 9, 10, 5, 6, 7, 2, 1, 3, 4};
 
+// Which values of the scaling dialog the grids took. A grid takes its cell and its factor together
+// or keeps both old ones, so a factor is stored only when its grid accepted the pair.
+struct grids_stored {
+    bool cell, tensor, displ, vector;
+};
+
+// Writes one cell size to all three grids, each with its own factor. tensor_k is already in the
+// form sv_set_grid takes. The other two arrive as the full scale, while sv_set_grid is given the
+// scale divided by the cell: a factor of 100 with a cell of 0.5 is passed as 200.
+grids_stored store_grids(double cell, double tensor_k, double displ_factor, double vector_factor) {
+    // A zero cell would divide by zero, so both factors become 0.
+    const double displ_k = cell != 0 ? displ_factor / cell : 0;
+    const double vector_k = cell != 0 ? vector_factor / cell : 0;
+    grids_stored stored;
+    stored.tensor = sv_set_grid(SV_GRID_TENSOR, cell, tensor_k);
+    stored.displ = sv_set_grid(SV_GRID_SHAPE, cell, displ_k);
+    stored.vector = sv_set_grid(SV_GRID_VECTOR, cell, vector_k);
+    // sv_set_grid does not say whether the cell or the factor was at fault. A grid that refuses
+    // although its factor is within bounds (above 0, for the shape grid also 0) has refused the
+    // cell. Grids whose layer is off count here too, as their factors are usually valid.
+    stored.cell = cell > 0 && (stored.tensor || !(tensor_k > 0)) &&
+                  (stored.displ || !(displ_k >= 0)) && (stored.vector || !(vector_k > 0));
+    return stored;
+}
+
+// Appends a name to a comma-separated list.
+void append_name(std::string &list, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 }  // namespace
 
-// Returns 1 when values were stored and the caller should redraw, 0 when the form was not
-// accepted. A nonzero range_only limits both the form and the storing to minimum and maximum.
+// Returns 1 when the form was accepted and the caller should redraw, 0 when it was not. A nonzero
+// range_only limits both the form and the storing to minimum and maximum. Accepted entries that a
+// setter refuses keep their old settings; the result is still 1, and one error message on the
+// status line names them.
 int sv_scaling_dialog(int range_only) {
     show_record &s = show_state;
     const int layers = s.layers;
@@ -71,7 +105,8 @@
         !range_only &&
         (layers & (SV_LAYER_BOUNDARY | SV_LAYER_SHAPE | SV_LAYER_VECTORS | SV_LAYER_TENSORS));
     // An undeformed boundary without the shape layer offers the displacement factor but no cell
-    // size; the shape grid's cell is still used below to convert that factor.
+    // size; store_grids still needs the shape grid's cell to convert that factor. If that hidden
+    // cell is refused, the message names the factor, the only grid entry the user saw.
     const bool boundary_alone = (layers & SV_LAYER_BOUNDARY) && !(layers & SV_LAYER_SHAPE);
     const bool cell_shown = any && !boundary_alone;
     const bool tensor_shown = !range_only && (layers & SV_LAYER_TENSORS);
@@ -79,6 +114,8 @@
     const bool vector_shown = !range_only && (layers & SV_LAYER_VECTORS);
     double minimum, maximum;
     get_scale_range(&minimum, &maximum);
+    // One cell size, read from the shape grid, stands for all three grids. tensor_k needs no
+    // conversion because sv_get_grid delivers it in the form sv_set_grid takes.
     double cell = sv_grid(SV_GRID_SHAPE).cell;
     double tensor_k, unused;
     sv_get_grid(SV_GRID_TENSOR, &unused, &tensor_k);
@@ -97,24 +134,22 @@
         {nullptr, nullptr, std::monostate{}, nullptr, nullptr},
     };
     if (run_value_form(items) != 0) return 0;
-    if (range) set_scale_range(minimum, maximum);
-    if (range_only) return 1;
+    std::string refused;
+    if (range) {
+        set_scale_range(minimum, maximum);
+        // set_scale_range gives no result; it stores only a maximum above the minimum.
+        if (!(maximum > minimum)) append_name(refused, "range");
+    }
     if (any) {
-        // One cell size, read from the shape grid, is written to all three grids. tensor_k goes
-        // back unconverted because sv_get_grid delivered it in the form sv_set_grid takes.
-        sv_set_grid(SV_GRID_TENSOR, cell, tensor_k);
-        // The form shows the full scale, while sv_set_grid is given the scale divided by the cell:
-        // a factor of 100 with a cell of 0.5 is passed as 200. A zero cell would divide by zero,
-        // so both factors become 0.
-        if (cell != 0) {
-            displ_factor /= cell;
-            vector_factor /= cell;
-        } else {
-            displ_factor = vector_factor = 0;
-        }
-        sv_set_grid(SV_GRID_SHAPE, cell, displ_factor);
-        sv_set_grid(SV_GRID_VECTOR, cell, vector_factor);
+        const grids_stored stored = store_grids(cell, tensor_k, displ_factor, vector_factor);
+        // Only entries that the form offered are named.
+        if (cell_shown && !stored.cell) append_name(refused, "cell size");
+        if (tensor_shown && !stored.tensor) append_name(refused, "tensor factor");
+        if (displ_shown && !stored.displ) append_name(refused, "displ. factor");
+        if (vector_shown && !stored.vector) append_name(refused, "vector factor");
     }
+    // The '!' locks the status line until the next event, so the message outlasts the redraw.
+    if (!refused.empty()) status_printf("!Not stored: %s", refused.c_str());
     return 1;
 }
 
